The icon image tests only ever decode a 2 x 2 bitmap whose mask makes the top-left pixel transparent, and they only shrink a landscape picture. Errors in row padding, in mask bits other than that one, in mask rows longer than four bytes or in portrait scaling would go unnoticed. Please cover bitmaps of other widths and heights at 1, 4, 8, 16 and 24 bits with varied masks, 32-bit images that leave the mask out, missing masks at 8 and 24 bits, unpadded rows, extents just past the limit, and portrait or exactly fitting pictures. Existing checks must stay.

The test helper `Bitmap` writes a width of 2 and a header height of 4 as constants, and it appends one fixed pair of mask rows. Only the depth, the palette and the colour rows come from the caller. Every bitmap built through it is therefore 2 x 2 and has a mask that clears the top-left pixel and nothing else.

That shape hides a good deal. Two one-bit pixels occupy part of one byte, so a mask row is always four bytes, of which three are padding. A decoder that assumed four bytes for every mask row would pass with this helper. So would one that read the high bit of the mask and ignored the bits of the other columns in the top row, as long as it left those pixels opaque.

The colour rows have a similar blind spot. At 1, 4, 8 and 16 bits, two pixels need at most four bytes, so a row never grows to a second group of four. At 24 bits the row is 6 bytes padded to 8, which is only one of the possible padding amounts. A mistake in rounding the stride upwards can easily agree with the right answer at width 2 and go wrong at width 5 or 33.

I want the helper to take the width, the height and the mask from the caller. The header height becomes `2 * height`, because the header comment in `Picture.h` says that it counts the colour rows and the AND mask rows. The mask becomes a raw string just like `rows`, bottom row first and padded by the caller. The existing 2 x 2 cases then pass 2, 2 and a shared `kTopLeftMask`, whose eight bytes are the same ones that the helper appends today, so they decode the same input as before.

I considered letting the helper do the padding and reverse the rows itself, which would make cases shorter. I decide against it, because the padding is exactly what these tests have to pin down. If the helper computed the stride, a wrong idea of the stride could sit in both the helper and the decoder and cancel out. Bytes written by hand in each case are an independent statement of the format.

The new table covers 1, 4, 8, 16 and 24 bits with shapes that differ from case to case. Take the 5 x 2 bitmap at 8 bits: each colour row has five index bytes and three padding bytes, so the colours are 16 bytes. The bottom mask row is 0x08, which is the fifth bit from the high end, so only the last pixel of the bottom row turns transparent. With the present helper this bitmap cannot be built at all, since the width field is always 2.

The 1-bit case is 9 x 1, so its ninth pixel sits in the second byte of both the colour row and the mask row. The colour bytes 0x80 0x80 give red, seven blacks and red. The mask bytes 0x00 0x80 clear the ninth pixel, which is expected as red with alpha 0. The decoder is expected to keep the colour of a masked pixel, as the 2 x 2 cases probably already require, so I spell those pixels out with their colour.

A mask row longer than four bytes needs more than 32 pixels, so I give that its own test with a 33 x 2 bitmap. Both the colour rows and the mask rows are then eight bytes. The top row ends in a red pixel that is masked, and the bottom row starts with a black pixel that is masked. In the flat pixel list these are indices 32 and 33, right next to each other, so a row offset that is wrong by four bytes moves at least one of them. Listing 66 pixels by hand would be unreadable, so the expected vector starts as all `kBlack` and gets two changes.

`Picture.h` also says that only a 32-bit image may leave its mask out. I add the positive side as a test: a 2 x 2 bitmap at 32 bits with an empty mask and a real alpha channel must decode with its own alpha values. I keep at least one alpha nonzero, because the header does not say what happens when every alpha is 0 and there is no mask either, and a test should not invent an answer to that.

The negative side belongs with the damaged images. The current mask case removes 2 of the 8 mask bytes. I add an 8-bit bitmap and a 24-bit bitmap with no mask bytes at all, and both should fail naming the icon bitmap mask. The check is probably the same one that catches the partial cut, but the 24-bit input also guards against the 32-bit exception being applied too widely.

Unpadded rows are a further useful damaged input. A 5 x 2 bitmap at 8 bits with only 10 colour bytes needs 16, so the decoder takes 6 of the 8 mask bytes as colours and has 2 left for the mask. It should report the mask. If a decoder forgot the padding, it would accept this file, so the case states the stride rule from the failing side as well.

For the size limit I use `kMaxIconExtent`, which is 1024. A width of 1025 and a header height of 2050, meaning 1025 rows, are each one step past it. The errors should name the header's own fields, so I expect `bitmap of 1025 x 4 pixels` and `bitmap of 2 x 2050 pixels`. That the second message prints the raw header height is an inference from the 4 in the first pattern, and it fits the way the 2 x 2 bitmap is reported with its doubled height.

The scaling test has only a 4 x 2 source, where the width decides the scale. I add a 2 x 4 picture fitted into 2, which must become 1 x 2. Its upper block is four opaque reds and stays red with alpha 255. Its lower block has two blues of alpha 128 and two transparent greens, so alpha is (128 + 0 + 128 + 0) / 4 = 64, and the colour stays pure blue because green carries no weight. Fitting the same picture into 4 is an exact fit and must return the same pixels, which complements the present comparison at 64.

Two scaling tests need an `RgbaImage` from a list of `Pixel` values, so the filling loop moves into a small `Image` helper, placed beside `Pixels` as its counterpart. The landscape test keeps its source pixels and all its expectations. I leave out very long, thin pictures whose short side would round below one pixel, since the rule for them is not stated in the header. No production code has to change for any of this.

@@ -13,18 +13,19 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2 icon bitmap: header, palette (its size given as the colours
-// used), colour rows and mask rows, bottom row first. `rows` is the raw
-// colour data of the two rows, each padded by the caller; the mask makes the
-// top-left pixel transparent.
-std::string Bitmap(int bits, const std::string& palette, const std::string& rows) {
-  // The 40-byte header is laid out field by field below, and only the depth and the palette size
-  // change from case to case.
+// An icon bitmap of `width` x `height` pixels: header, palette (its size given as the colours
+// used), colour rows and mask rows, bottom row first. `rows` is the raw colour data and `mask` the
+// raw mask data: one bit a pixel from the high end, set where the pixel is transparent. The caller
+// pads each row of both to a multiple of four bytes.
+std::string Bitmap(int width, int height, int bits, const std::string& palette,
+                   const std::string& rows, const std::string& mask) {
+  // The 40-byte header is laid out field by field below, and only the extent, the depth and the
+  // palette size change from case to case.
   std::string out;
   Put(out, 40, 4);
-  Put(out, 2, 4);  // width
-  // The height of 4 counts two colour rows and two mask rows, so the decoded image is 2 x 2.
-  Put(out, 4, 4);  // height: colours and mask
+  Put(out, static_cast<std::uint32_t>(width), 4);
+  // The header counts the colour rows and the mask rows, so it holds twice the decoded height.
+  Put(out, static_cast<std::uint32_t>(2 * height), 4);
   Put(out, 1, 2);
   Put(out, static_cast<std::uint32_t>(bits), 2);
   Put(out, 0, 4);  // BI_RGB
@@ -35,11 +36,8 @@
   // palette of 16, 24 and 32 bits gives 0.
   Put(out, static_cast<std::uint32_t>(palette.size() / 4), 4);
   Put(out, 0, 4);
-  // The colour rows follow the palette directly. Each mask row is 4 bytes because 2 one-bit pixels
-  // are padded to four bytes.
-  out += palette + rows;
-  // Mask rows, bottom first: bottom row opaque, top row's first pixel clear.
-  out += std::string("\x00\x00\x00\x00", 4) + std::string("\x80\x00\x00\x00", 4);
+  // The colour rows follow the palette directly, and the mask rows follow the colour rows.
+  out += palette + rows + mask;
   return out;
 }
 
@@ -57,6 +55,17 @@
   return out;
 }
 
+// The counterpart of Pixels: a `width` x `height` image of `pixels`, top row first.
+RgbaImage Image(int width, int height, const std::vector<Pixel>& pixels) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (const Pixel& p : pixels) {
+    for (int c : {p.r, p.g, p.b, p.a}) image.pixels.push_back(static_cast<std::uint8_t>(c));
+  }
+  return image;
+}
+
 // Palette: 0 black, 1 red, 2 green, 3 blue (BGRx).
 const std::string kPalette(
     "\0\0\0\0"
@@ -67,6 +76,9 @@
 // These are the opaque pure colours; pixels that the mask clears are spelled out in each case with
 // alpha 0.
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Pixel kBlack{0, 0, 0, 255};
+// The mask of a 2 x 2 bitmap: bottom row opaque, top row's first pixel clear.
+const std::string kTopLeftMask("\x00\x00\x00\x00\x80\x00\x00\x00", 8);
 
 TEST(IconImageTest, DecodesBitmapsOfEveryDepthTopRowFirstWithTheMask) {
   struct Case {
@@ -151,7 +163,7 @@
     SCOPED_TRACE(row.why);
     // For 16 bits, 0x001F is blue, 0x03E0 is green and 0x7C00 is red; each five-bit field of 31
     // comes out as 255.
-    auto image = DecodeIconImage(Bitmap(row.bits, row.palette, row.rows));
+    auto image = DecodeIconImage(Bitmap(2, 2, row.bits, row.palette, row.rows, kTopLeftMask));
     ASSERT_TRUE(image.ok()) << image.status().message();
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
@@ -159,8 +171,76 @@
   }
 }
 
+TEST(IconImageTest, SkipsRowPaddingAndReadsTheMaskBitOfEachPixel) {
+  struct Case {
+    const char* why;
+    int width, height, bits;
+    std::string palette;
+    std::string rows;             // bottom row first, each padded to four bytes
+    std::string mask;             // likewise
+    std::vector<Pixel> expected;  // top row first
+  };
+  const Case kCases[] = {
+      {"1 bit, the ninth pixel in a second byte", 9, 1, 1, kPalette.substr(0, 8),
+       std::string("\x80\x80\0\0", 4), std::string("\x00\x80\0\0", 4),
+       {kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, {255, 0, 0, 0}}},
+      {"4 bits, half a byte unused", 3, 2, 4, kPalette,
+       std::string("\x12\x30\0\0\x32\x10\0\0", 8), std::string("\x20\0\0\0\x40\0\0\0", 8),
+       {kBlue, {0, 255, 0, 0}, kRed, kRed, kGreen, {0, 0, 255, 0}}},
+      {"8 bits, three bytes of padding", 5, 2, 8, kPalette,
+       std::string("\x01\x02\x03\x01\x02\0\0\0"
+                   "\x02\x02\x01\x01\x03\0\0\0",
+                   16),
+       std::string("\x08\0\0\0\0\0\0\0", 8),
+       {kGreen, kGreen, kRed, kRed, kBlue, kRed, kGreen, kBlue, kRed, {0, 255, 0, 0}}},
+      {"16 bits, a single column", 1, 3, 16, "",
+       std::string("\x1F\x00\0\0\xE0\x03\0\0\x00\x7C\0\0", 12),
+       std::string("\0\0\0\0\x80\0\0\0\0\0\0\0", 12),
+       {kRed, {0, 255, 0, 0}, kBlue}},
+      {"24 bits, nine bytes padded to twelve", 3, 2, 24, "",
+       std::string("\xFF\0\0\0\xFF\0\0\0\xFF\0\0\0"
+                   "\0\0\xFF\0\0\xFF\0\xFF\0\0\0\0",
+                   24),
+       std::string("\x80\0\0\0\x20\0\0\0", 8),
+       {kRed, kRed, {0, 255, 0, 0}, {0, 0, 255, 0}, kGreen, kRed}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.why);
+    auto image = DecodeIconImage(
+        Bitmap(row.width, row.height, row.bits, row.palette, row.rows, row.mask));
+    ASSERT_TRUE(image.ok()) << image.status().message();
+    EXPECT_EQ(image->width, row.width);
+    EXPECT_EQ(image->height, row.height);
+    EXPECT_EQ(Pixels(*image), row.expected);
+  }
+}
+
+TEST(IconImageTest, RowsOfMoreThan32PixelsHaveMaskRowsOfEightBytes) {
+  // 33 one-bit pixels need five bytes, padded to eight, in the colours and in the mask alike.
+  const std::string blank(8, '\0');
+  const std::string last("\0\0\0\0\x80\0\0\0", 8);
+  const std::string first("\x80\0\0\0\0\0\0\0", 8);
+  auto image =
+      DecodeIconImage(Bitmap(33, 2, 1, kPalette.substr(0, 8), blank + last, first + last));
+  ASSERT_TRUE(image.ok()) << image.status().message();
+  std::vector<Pixel> expected(66, kBlack);
+  expected[32] = {255, 0, 0, 0};  // last of the top row: red, cleared
+  expected[33] = {0, 0, 0, 0};    // first of the bottom row: black, cleared
+  EXPECT_EQ(Pixels(*image), expected);
+}
+
+TEST(IconImageTest, A32BitImageMayLeaveItsMaskOut) {
+  const std::string rows("\xFF\0\0\x80\0\xFF\0\xFF\0\0\xFF\xFF\0\0\xFF\x00", 16);
+  auto image = DecodeIconImage(Bitmap(2, 2, 32, "", rows, ""));
+  ASSERT_TRUE(image.ok()) << image.status().message();
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(Pixels(*image),
+            (std::vector<Pixel>{kRed, {255, 0, 0, 0}, {0, 0, 255, 128}, kGreen}));
+}
+
 TEST(IconImageTest, DamagedImagesFailNamingWhatIsWrong) {
-  const std::string good = Bitmap(8, kPalette, std::string("\x03\x02\0\0\x01\x00\0\0", 8));
+  const std::string good =
+      Bitmap(2, 2, 8, kPalette, std::string("\x03\x02\0\0\x01\x00\0\0", 8), kTopLeftMask);
   // `with` overwrites the four bytes at header offset `at`, little-endian. The offsets used are 4
   // for width, 8 for height, 12 for planes and depth together (1 | 7 << 16 keeps planes at 1 and
   // sets 7 bits), 16 for compression and 32 for colours used.
@@ -175,7 +255,8 @@
     const char* message;
   };
   // The cut-in-the-colours case keeps the header, the 16-byte palette and 6 of the 8 colour bytes.
-  // The cut-in-the-mask case drops the last 2 of the 8 mask bytes.
+  // The cut-in-the-mask case drops the last 2 of the 8 mask bytes. The case without row padding
+  // gives 10 colour bytes where two rows of 8 are due, which leaves 2 bytes for a mask of 8.
   const Case kCases[] = {
       {"empty", "", "bitmap header needs 40 bytes, 0 bytes given"},
       {"header size past the end", with(0, 5000), "bitmap header size 5000"},
@@ -186,6 +267,14 @@
       {"compressed", with(16, 1), "bitmap compression 1"},
       {"cut in the colours", good.substr(0, 40 + 16 + 6), "icon bitmap colours"},
       {"cut in the mask", good.substr(0, good.size() - 2), "icon bitmap mask"},
+      {"8 bits without a mask", good.substr(0, good.size() - 8), "icon bitmap mask"},
+      {"24 bits without a mask", Bitmap(2, 2, 24, "", std::string(16, '\0'), ""),
+       "icon bitmap mask"},
+      {"rows without their padding",
+       Bitmap(5, 2, 8, kPalette, std::string(10, '\x01'), std::string(8, '\0')),
+       "icon bitmap mask"},
+      {"one pixel too wide", with(4, kMaxIconExtent + 1), "bitmap of 1025 x 4 pixels"},
+      {"one row too high", with(8, 2 * (kMaxIconExtent + 1)), "bitmap of 2 x 2050 pixels"},
       {"palette longer than the file", with(32, 256), "icon bitmap palette"},
       {"PNG signature, then nonsense",
        std::string("\x89PNG\r\n\x1a\n"
@@ -205,16 +294,11 @@
 }
 
 TEST(IconImageTest, ShrinksByAreaWithoutBleedingTransparentColourAndNeverEnlarges) {
-  RgbaImage image;
-  image.width = 4;
-  image.height = 2;
   // Left half: opaque red and a transparent "green" that must lend nothing.
   // Right half: half-transparent blue.
-  const std::vector<Pixel> source = {kRed, {0, 255, 0, 0}, {0, 0, 255, 128}, {0, 0, 255, 128},
-                                     kRed, kRed,           {0, 0, 255, 128}, {0, 0, 255, 128}};
-  for (const Pixel& p : source) {
-    for (int c : {p.r, p.g, p.b, p.a}) image.pixels.push_back(static_cast<std::uint8_t>(c));
-  }
+  const RgbaImage image =
+      Image(4, 2, {kRed, {0, 255, 0, 0}, {0, 0, 255, 128}, {0, 0, 255, 128},
+                   kRed, kRed,           {0, 0, 255, 128}, {0, 0, 255, 128}});
   // Fitting a 4 x 2 image into 2 gives 2 x 1, and each output pixel averages a 2 x 2 block. On the
   // left, alpha is (255 + 0 + 255 + 255) / 4, which comes to 191. The colour is weighted by alpha,
   // so the green of alpha 0 adds nothing and red stays 255.
@@ -228,5 +312,21 @@
   EXPECT_EQ(same.pixels, image.pixels);
 }
 
+TEST(IconImageTest, ShrinksAPortraitImageByItsHeightAndKeepsAnExactFit) {
+  // Upper half: opaque red. Lower half: half-transparent blue beside transparent "green".
+  const RgbaImage image = Image(2, 4, {kRed, kRed, kRed, kRed,
+                                       {0, 0, 255, 128}, {0, 255, 0, 0},
+                                       {0, 0, 255, 128}, {0, 255, 0, 0}});
+  // The lower block's alpha is (128 + 0 + 128 + 0) / 4 = 64, and only the blue has any weight.
+  const RgbaImage half = ScaleToFit(image, 2);
+  EXPECT_EQ(half.width, 1);
+  EXPECT_EQ(half.height, 2);
+  EXPECT_EQ(Pixels(half), (std::vector<Pixel>{kRed, {0, 0, 255, 64}}));
+  const RgbaImage exact = ScaleToFit(image, 4);
+  EXPECT_EQ(exact.width, 2);
+  EXPECT_EQ(exact.height, 4);
+  EXPECT_EQ(exact.pixels, image.pixels);
+}
+
 }  // namespace
 }  // namespace quire::picture
